The tests leave the edges of item numbering open. Nothing checks that a pick list built with header lines still counts those lines in the number it returns, while the cursor keeps off them. Disabling an item number beyond the menu is exercised, but its effect is not checked. Pin down both, and that such numbers and 0 have no text, because screens act on these numbers.

The numbers that menus return and accept are the contract between the toolkit and the screens, and the tests are thin at two of its edges. In CreationRules, EnableMenuItem is called with 99 on a menu of three items, under a comment saying that the number must be ignored. The very next statement disposes of the menu. The test therefore shows only that the call does not crash, not that it changes nothing. The other edge is Pick, which takes a count of header lines that cannot be chosen and returns the chosen item's number. No test calls it.

For the first edge, suppose EnableMenuItem clamped 99 to the last item. Item "c" would end up disabled, and the present lines would still pass, since only the disposal follows. With the new checks, items[2].enabled must be true, so that mistake fails. I also pass 4, the first number past the end, because an off-by-one in a bounds check shows there and not at 99. After both calls I check the item count, the three enabled flags and current, which was 2 just before. MenuItemText is declared to give an empty text when there is no item with that number, so I ask it for 0, 4 and 99. I do not call EnableMenuItem with 0, because the header says nothing about that case and the existing comment speaks only of numbers beyond the items.

For Pick, the likely mistake is numbering from the first line that can be chosen. With five lines, two of them headers, Enter has to return 3; a list that numbered only the choosable lines would return 1, and the caller would take the wrong entry. Up from the opening position gives 5, and End followed by Down wraps past the headers to 3. Home also stops at 3, and Esc gives 0. Two further cases bound the header count: with 0 headers Enter returns 1, and with 4 headers Down can only come back to 5.

I call Pick directly inside run.Run rather than building a menu with disabled items. A hand-built menu would exercise the list but not the step that turns headerLines into disabled items, and that step is what I want covered. The result starts at -1, so a list that never returns is not mistaken for Esc. Each case gets its own HeadlessRun because a key script is used up by one list, and the failure message names both the keys and the header count.

I compare results only and take no snapshots. How a header line is coloured is a drawing matter, and a check on it would tie this test to something the numbering does not depend on. Nothing in the toolkit has to change: the expectations come from the declared behaviour of Pick and MenuItemText and from the rule already stated in the comment above the 99 call.

@@ -144,6 +144,25 @@
   ui::fKeyHandler[6] = ui::NoAction;
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(run.beeps(), 2);
+}
+
+TEST(PickListTest, PickSkipsHeaderLinesButCountsThem) {
+  struct Case {
+    const char* keys;
+    size_t headerLines;
+    int result;
+  };
+  const std::vector<std::string> lines = {"Name", "Size", "small", "medium", "large"};
+  // The result numbers all the lines, so behind two header lines the first choice is 3, not 1.
+  // Behind four, the last line is the only choice and Down comes back to it.
+  for (const Case& c : {Case{"Enter", 2, 3}, Case{"Up Enter", 2, 5}, Case{"End Down Enter", 2, 3},
+                        Case{"End Home Enter", 2, 3}, Case{"Down Esc", 2, 0}, Case{"Enter", 0, 1},
+                        Case{"Down Enter", 4, 5}}) {
+    HeadlessRun run(c.keys);
+    int result = -1;
+    EXPECT_EQ(run.Run([&] { result = ui::Pick(10, 5, 40, 18, " List ", lines, c.headerLines); }), -1);
+    EXPECT_EQ(result, c.result) << c.keys << " with header lines: " << c.headerLines;
+  }
 }
 
 TEST(MenuTest, CursorSkipsDisabledItemsBothWays) {
@@ -184,8 +203,15 @@
   ui::AddMenuItem(menu, "c", true);
   EXPECT_EQ(menu->current, 2) << "the first enabled item";
   EXPECT_EQ(ui::MenuItemText(menu, 3), "c");
-  // The menu has three items; a number beyond them must be ignored.
-  ui::EnableMenuItem(menu, 99, false);
+  // The menu has three items; a number beyond them must be ignored, the first such number too, and
+  // leave the three as they were added.
+  for (const int number : {4, 99}) ui::EnableMenuItem(menu, number, false);
+  ASSERT_EQ(menu->items.size(), 3u);
+  EXPECT_FALSE(menu->items[0].enabled);
+  EXPECT_TRUE(menu->items[1].enabled);
+  EXPECT_TRUE(menu->items[2].enabled);
+  EXPECT_EQ(menu->current, 2);
+  for (const int number : {0, 4, 99}) EXPECT_EQ(ui::MenuItemText(menu, number), "") << number;
   ui::DisposeMenu(menu);
   EXPECT_FALSE(menu);
 }
